When a check in these OpenCode helper tests fails, the report is hard to use. A wrong clip prints two texts of about 2000 characters, plus only the input's size, and leaves the reader to find where they differ. A wrong route tab comes out as raw struct bytes. A table row with malformed JSON is dereferenced without a check, so the broken row is not named. Failures should say where a clipped text goes wrong, show tabs by their fields, and name a row whose JSON does not parse. What is compared must stay the same.

The three loops at the end of these tests decide what a developer sees when a helper breaks, and each reports poorly in its own way. The comparisons themselves are sound, so I want to keep every one of them and change only what a failure says.

The clipping loop uses `EXPECT_EQ(clip_output(c.in), c.want)` and streams `c.in.size()`. On a mismatch gtest prints both strings in full, which for most rows means two runs of about 2000 characters, followed by a bare number. The comment above the loop admits that the inputs are too long to read, but the size does not say what went wrong. The likely mistakes, such as counting bytes instead of code points, show up in the first few bytes of the result, where a split character may not even print properly in a terminal.

The better report is the position of the first difference and a few bytes in hex from that position in both texts. `std::ranges::mismatch` gives the position directly, and a small `bytes_at` helper renders the size of a text and up to eight of its bytes. I considered always showing the start of each text, since the cut is made at the front. However, a result that is wrong further on would then show two identical heads, whereas the first difference is informative in both situations.

Take the row with one `\u4e2d` and 1999 `d` characters, which is 2002 bytes and should come back unchanged. Suppose `clip_output` wrongly kept the last 2000 bytes. Today the report is two walls of `d` and the number 2002. With the new message it says that the input has 2002 bytes and that the first difference is at byte 0. The got line reads 2000 bytes starting `ad 64 64`, and the want line reads 2002 bytes starting `e4 b8 ad 64`. The lone continuation byte `ad` shows at once that a character was cut in half.

The check there becomes `EXPECT_TRUE(got == c.want)`. That is the same string equality as before, but it stops gtest from printing both operands in full. Keeping `EXPECT_EQ` and adding to its message would bury the useful lines under the very output I want to avoid. The position is always valid for both texts, because the mismatch can lie no further than the end of the shorter one. If one text is a prefix of the other, the shorter one simply lists no bytes, and the sizes explain the rest.

The route tab loop has a different problem. `RouteTab` has a defaulted equality but no stream operator, so gtest falls back to dumping the object's bytes. If `route_tab_of` wrongly accepted `["t1"]`, the report today would be a hex dump of a struct that holds a string and two flags. With `tab_text` it says that the result is `"t1" active=false busy=false` and that `none` was wanted. The quotes around the id matter, because an empty id is a valid tab and must not look like a missing one.

I could give gtest a `PrintTo` for `RouteTab` instead. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `mrm::agents::opencode` itself. Any other test in the same binary that prints this type without that overload would then instantiate gtest's printer differently, which breaks the one-definition rule. A local function used only in the message avoids that risk.

Both JSON loops also write `*json::parse(c.json)` with no check. The JSON core reports failures as `std::expected`, so `json::parse` probably does too, and dereferencing a failed result is undefined behaviour. A typo in a future row could then crash or produce a puzzling mismatch. I check `has_value()` with `ASSERT_TRUE` first and put the row's text in the message. Stopping the test there is right, since a malformed row is a mistake in the table and not a finding about the helper. I leave the `EXPECT_EQ` on `text_parts` alone, because gtest already prints an optional string readably.

Apart from the standard headers for `mismatch`, `size_t`, `optional` and `string_view`, nothing else has to change. The tables keep their rows and wanted values, so a run in which every check passes behaves as it does now. The comment above the clipping loop has to be rewritten, because it describes a message that will no longer be just the input's size.

@@ -1,13 +1,36 @@
 // Clipping tool output, the text of content parts and the tabs of the companion's route event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "opencode/attach_state.hpp"
 #include "opencode/helpers.hpp"
 
 namespace mrm::agents::opencode {
 namespace {
+
+// For failure messages: the size of `s` and up to eight of its bytes from `from` on, in hex, so
+// that a character cut in half can be seen.
+std::string bytes_at(std::string_view s, std::size_t from) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = std::to_string(s.size()) + " bytes, there:";
+    for (const char ch : s.substr(from, 8)) {
+        const std::size_t b = static_cast<unsigned char>(ch);
+        out += {' ', digits[b >> 4], digits[b & 15]};
+    }
+    return out;
+}
+
+// For failure messages: a tab by its fields, where gtest would print the raw bytes of the struct.
+std::string tab_text(const std::optional<RouteTab>& t) {
+    if (!t) return "none";
+    return "\"" + t->id + "\" active=" + (t->active ? "true" : "false") +
+           " busy=" + (t->busy ? "true" : "false");
+}
 
 // The limit is 2000 characters, counted in code points and not in bytes, and the cut is made at
 // the front so that the newest output survives. Text at or under the limit comes back unchanged.
@@ -28,9 +51,15 @@
         {"\u4e2d" + std::string(1999, 'd'),
          "\u4e2d" + std::string(1999, 'd')},  // 2000 characters, 2002 bytes
     };
-    // The failure message prints the input's size in bytes, as the inputs themselves are too long
-    // to read.
-    for (const auto& c : cases) EXPECT_EQ(clip_output(c.in), c.want) << c.in.size();
+    // The texts are too long to read, so the failure message gives their sizes in bytes and the
+    // bytes at the first difference (counted from 0). EXPECT_EQ would print both texts in full.
+    for (const auto& c : cases) {
+        const std::string got = clip_output(c.in);
+        const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, c.want).in1 - got.begin());
+        EXPECT_TRUE(got == c.want) << "input of " << c.in.size() << " bytes, first difference at byte "
+                                   << at << "\n  got:  " << bytes_at(got, at)
+                                   << "\n  want: " << bytes_at(c.want, at);
+    }
 }
 
 // The result tells "no text part" (nullopt) from "a text part that is empty" (""). The newline
@@ -50,7 +79,11 @@
         {R"({"type":"text","text":"a"})", std::nullopt},
         {R"("text")", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(session_state::text_parts(*json::parse(c.json)), c.want) << c.json;
+    for (const auto& c : cases) {
+        const auto parsed = json::parse(c.json);
+        ASSERT_TRUE(parsed.has_value()) << "not JSON: " << c.json;
+        EXPECT_EQ(session_state::text_parts(*parsed), c.want) << c.json;
+    }
 }
 
 // A string id is the one thing required, and it may be empty. The flags count as true just for a
@@ -71,7 +104,13 @@
         {R"(["t1"])", std::nullopt},
         {R"(null)", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(route_tab_of(*json::parse(c.json)), c.want) << c.json;
+    for (const auto& c : cases) {
+        const auto parsed = json::parse(c.json);
+        ASSERT_TRUE(parsed.has_value()) << "not JSON: " << c.json;
+        const auto got = route_tab_of(*parsed);
+        EXPECT_TRUE(got == c.want) << c.json << "\n  got:  " << tab_text(got)
+                                   << "\n  want: " << tab_text(c.want);
+    }
 }
 
 }  // namespace
